A parent description can carry both a picture and a plain colour, but the colour is ignored as soon as the picture is marked ready. When a see-through item reaches past the edge of the parent's picture, the pixels beyond the edge keep whatever the destination held before, so stale content shows or gets mixed in. If a plain colour is given, the background under such an item should continue in that colour where the picture ends. A parent whose picture is missing, or does not reach the item at all, should count as a plain one. Without a plain colour, results should stay as they are.

`PutParentPicture` treats a parent as either a picture or a colour. When `ci.Ready` is set, it copies the matching rectangle from `ci.Bmp` and never looks at `ci.FillColor`. `CopyBitmapRect` clips to the source bitmap, so any part of the item that lies outside the parent's picture is simply not written. With `ci.Ready` set and a null `ci.Bmp`, nothing is written at all, even if the description names a perfectly usable colour.

Both see-through branches in `PaintItemBg` suffer from this. At a transparency of 100 or more the parent is all that gets painted, so the unwritten pixels stay as they were in `dst`. At a transparency between 0 and 100 the section's own background is mixed onto `dst` with `SumBitmapRect`, so the old content of those pixels becomes part of the result. That is harder to recognise, because the item looks merely tinted.

Take a 4 by 4 red parent picture with a white `FillColor`, and a 6 by 6 item at position (2, 2) with `ci.X` and `ci.Y` at 0 and `rect` starting at (0, 0). The source rectangle is (2, 2, 8, 8), of which the picture holds only (2, 2, 4, 4). Today a fully transparent section gets red in its top left 2 by 2 pixels and leaves the other 32 pixels alone. With the new lines the border widths come out as 0 left, 0 top, 4 right and 4 bottom, so those 32 pixels turn white and the 2 by 2 corner stays red.

With a transparency of 50 the weight is 127. If the section's own background is black and the stale destination is black too, a channel outside the picture ends at (0 * 127 + 0 * 128 + 127) >> 8, which is 0. Once the white parent colour is put there first, the same channel becomes (255 * 127 + 0 * 128 + 127) >> 8, which is 127. That is the half-transparent result that a plain white parent gives.

The simplest remedy would be to fill the whole rectangle with the colour and then copy the picture over it. I prefer to fill just the strips that the picture misses, because the usual item lies entirely inside its parent and would then be written twice for nothing. `FillBorderStrips` already takes four widths and covers the corners, so the missing part follows directly from comparing the wanted area with its intersection with the picture. When the picture holds the whole area, all four widths are 0.

The strip arithmetic only makes sense when the picture holds some part of the item, because `Intersect` returns an all-zero rectangle when the two do not meet. I therefore settle that case earlier, in `ChooseParent`. If a colour is given and the picture holds nothing of the item's area, the copied description loses its `Ready` flag and the parent is plain from then on. An item at (10, 10) over the same 4 by 4 picture is then filled completely with white, where today it is not touched.

Doing this once in `PaintItemBg` also keeps the other users of the description consistent. `PaintOwnBackground` shows the parent's colour for a see-through section with no image or gradient share, but only when `Ready` is not set. With the chosen parent passed on, a picture that misses the item no longer blocks that rule. The masked texture routine gets the same description, so it probably shows the plain colour through its mask in that case too. How it treats a picture that covers only part of the item is its own business and still has to be checked there.

Two cases must keep their present behaviour. When `ci.Bmp` is the destination itself, the parent is already in place, and `PutParentPicture` returns without drawing. `ChooseParent` therefore leaves such a description alone, since otherwise it could be turned into a fill over existing content. When `FillColor` is `clKeyColor`, there is no colour to continue with, so the picture is copied as before and the pixels beyond it remain untouched. The `seeThrough` decision does not change either, because `Ready` is only cleared when a colour is present.

The measurements use `width()` and `height()`, which are logical pixels like `rect`, `position` and the offsets in the description. The primitives convert logical rectangles to device pixels themselves, so nothing extra is needed at a device scale of 2 or 3. The function's signature stays as it is. Callers that pass a parent picture without a plain colour, as the tests built on `MakeCacheInfo` probably do, get the same pixels.

A test should paint a fully transparent section over a small picture with a colour set and check pixels on both sides of the picture's edge, once past the right and bottom edges and once with a negative offset past the left and top. It should also pin the half-transparent mix outside the picture, an item that misses the picture entirely, and a ready description with a null bitmap. A last check with `FillColor` left at `clFuchsia` should show that the pixels beyond the picture keep their earlier content.

@@ -25,6 +25,17 @@
   return empty;
 }
 
+// Where an item of rect's size at position lies in the parent's picture.
+TRect AreaInParent(const TCacheInfo& ci, TPoint position, const TRect& rect) {
+  return Bounds(ci.X + position.X, ci.Y + position.Y, rect.Width(), rect.Height());
+}
+
+// The part of area that the parent's picture holds; empty without a picture.
+TRect HeldByParent(const TCacheInfo& ci, const TRect& area) {
+  if (!ci.Ready || ci.Bmp == nullptr) return {};
+  return Intersect(area, Rect(0, 0, ci.Bmp->width(), ci.Bmp->height()));
+}
+
 const TsMaskData* MaskAt(const TsSkinContent& skin, int index) {
   return skin.IsValidImgIndex(index) ? &skin.Masks[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -64,6 +75,15 @@
   ChooseTexture(skin, skinIndex, section, active ? hotTextureIndex : textureIndex, active ? "HOTPATTERN" : "PATTERN", look);
   look.Gradient = active ? &data.HotGradientArray : &data.GradientArray;
   return look;
+}
+
+// The parent to paint over. One with a plain colour whose picture is missing
+// or holds nothing of area counts as plain. A parent picture that is dst
+// itself is already in place and stays as it is.
+TCacheInfo ChooseParent(const TCacheInfo& ci, const Bitmap& dst, const TRect& area) {
+  TCacheInfo parent = ci;
+  if (ci.Bmp != &dst && ci.FillColor != clKeyColor && HeldByParent(ci, area).IsEmpty()) parent.Ready = false;
+  return parent;
 }
 
 // Fills q from the gradient, or with the colour when there is no gradient.
@@ -109,7 +129,8 @@
   }
   const int shares = i + g;
   if (shares == 0) {
-    // A see-through section over a plain parent shows the parent's colour.
+    // A see-through section over a plain parent (or one that ChooseParent
+    // made plain) shows the parent's colour.
     const bool parentColor = !ci.Ready && look.Transparency != 0 && ci.FillColor != clKeyColor;
     FillBitmapRect(bmp, q, parentColor ? ci.FillColor : look.Color);
   } else if (shares < 100) {
@@ -117,14 +138,21 @@
   }
 }
 
-// The parent's picture (or plain colour) under rect.
+// The parent's picture (or plain colour) under rect. Where the picture ends
+// inside rect, the plain colour goes on, if there is one. ci comes from
+// ChooseParent, so a picture with a colour beside it holds part of rect.
 void PutParentPicture(Bitmap& dst, const TRect& rect, const TCacheInfo& ci, TPoint position) {
-  if (ci.Ready) {
-    if (ci.Bmp == nullptr || ci.Bmp == &dst) return;
-    CopyBitmapRect(dst, rect.TopLeft(), *ci.Bmp, Bounds(ci.X + position.X, ci.Y + position.Y, rect.Width(), rect.Height()));
-  } else {
+  if (!ci.Ready) {
     FillBitmapRect(dst, rect, ci.FillColor);
-  }
+    return;
+  }
+  if (ci.Bmp == nullptr || ci.Bmp == &dst) return;
+  const TRect area = AreaInParent(ci, position, rect);
+  CopyBitmapRect(dst, rect.TopLeft(), *ci.Bmp, area);
+  if (ci.FillColor == clKeyColor) return;
+  const TRect held = HeldByParent(ci, area);
+  FillBorderStrips(dst, rect, held.Left - area.Left, held.Top - area.Top, area.Right - held.Right,
+                   area.Bottom - held.Bottom, ci.FillColor);
 }
 
 }  // namespace
@@ -135,21 +163,22 @@
   if (skin == nullptr || !skin->IsValidSkinIndex(skinIndex) || rect.IsEmpty()) return;
   const BackgroundLook look = ChooseLook(*skin, skinIndex, sectionName, customColor, hotTextureIndex, textureIndex, state);
   const Bitmap* master = skin->MasterBitmap.get();
+  const TCacheInfo parent = ChooseParent(ci, dst, AreaInParent(ci, position, rect));
   // Parent picture coordinates of dst pixels inside rect.
-  TCacheInfo placed = ci;
+  TCacheInfo placed = parent;
   placed.X += position.X - rect.Left;
   placed.Y += position.Y - rect.Top;
 
-  const bool seeThrough = ci.Ready || ci.FillColor != clKeyColor;
+  const bool seeThrough = parent.Ready || parent.FillColor != clKeyColor;
   if (seeThrough && look.Transparency >= 100) {
-    PutParentPicture(dst, rect, ci, position);
+    PutParentPicture(dst, rect, parent, position);
   } else if (seeThrough && look.Transparency > 0) {
     Bitmap own(rect.Width(), rect.Height());
-    TCacheInfo ownPlaced = ci;
+    TCacheInfo ownPlaced = parent;
     ownPlaced.X += position.X;
     ownPlaced.Y += position.Y;
     PaintOwnBackground(own, Rect(0, 0, rect.Width(), rect.Height()), look, ownPlaced, master);
-    PutParentPicture(dst, rect, ci, position);
+    PutParentPicture(dst, rect, parent, position);
     SumBitmapRect(dst, own, static_cast<std::uint8_t>(look.Transparency * 255 / 100), rect.TopLeft(),
                   Rect(0, 0, rect.Width(), rect.Height()));
   } else {
